Two runner-step tests accept wrong behaviour. The time scale rescaling test passes if the score drops to zero, and the menu idle test passes with a ten-second period and checks one reset. Both should fail in such cases, and the idle reset should be shown to repeat.

Both tests rest on an upper bound that a collapsed value also satisfies. After the time scale change, the score only has to be below `atOne / 2`, and 0 meets that. A step that restarts the score instead of rescaling the whole distance would pass. In the idle test, `timeagainanimation` only has to be below 20 after 19.5 seconds. That says nothing about whether the timer has really been climbing towards 20.

The idle case is the more misleading one. Suppose the period were 10 seconds. The timer would reset once along the way and stand near 9.53 at the check, which is below 20. The model is then moved to (3, 3, 3), and the next second takes the timer past 10, so the pose comes back and the timer ends near 0.53. Each present check passes, although the test is named for twenty seconds. Requiring the timer to be within 0.1 of 19.53 rejects 9.53. The tolerance is about six frames at 60 frames a second, enough for rounding in the frame count and in the accumulated time.

For the score, the comment already gives the factors 2.197 and 0.512, whose ratio is about 0.23. The distance does not shrink in one more frame, so the score has to stay above a fifth of its former value. With `atOne` at 131, for example, the present check accepts anything below 65, including 0, while the new pair accepts 27 to 64 and the rescaled score is about 31. I could compare with `RunScore` exactly, but `ScoreAtTimeScale` probably covers the formula well enough, and this test is about the change of scale. A fifth leaves room for truncation to an int.

The word "Every" in the idle test's name also needs a second period, because a reset that works only once passes today. After the first reset the timer holds about half a second, so 19 more seconds bring it back near 19.53. I move the model away again and expect the same pose one second later. This relies on the step treating the second period like the first, which is what the name promises. The existing bound of 1.1 after the first reset stays.

@@ -82,6 +82,9 @@
     // 2.197 to 0.8 cubed = 0.512, under a quarter, so one more frame of distance cannot lift it
     // back to half.
     EXPECT_LT(UImanager::coinmuving, atOne / 2);
+    // Nor may the score start again from zero. 0.512 / 2.197 is about 0.23 and the distance does
+    // not shrink, so more than a fifth has to be left.
+    EXPECT_GT(UImanager::coinmuving, atOne / 5);
 }
 
 TEST_F(RunStep, ScoreCountsFromWhereTheRunnerStood) {
@@ -171,15 +174,23 @@
 
 TEST_F(RunStep, MenuIdleResetsThePoseEveryTwentySecondsNearTheStart) {
     GameObject& model = *runner().playermodol;
-    // With the two boot frames the timer stands near 19.53, just short of 20.
+    // With the two boot frames the timer stands near 19.53, just short of 20. An upper bound alone
+    // would let a period of 10 s through: it leaves 9.53 here and also resets within the next
+    // second.
     RunSeconds(19.5f);
-    EXPECT_LT(runner().timeagainanimation, 20);
+    EXPECT_NEAR(runner().timeagainanimation, 19.53f, 0.1f);
     // Moved away so that the reset shows; one more second takes the timer past 20.
     model.transform().SetPosition({3, 3, 3});
     RunSeconds(1);
     EXPECT_EQ(model.transform().position(), (Vec3{-1.25f, 0, -7}));
     // The timer starts again at the reset, so only about half a second is on it.
     EXPECT_LT(runner().timeagainanimation, 1.1f);
+    // The reset repeats: 19 seconds more bring the timer just short of 20 again.
+    RunSeconds(19);
+    EXPECT_NEAR(runner().timeagainanimation, 19.53f, 0.1f);
+    model.transform().SetPosition({3, 3, 3});
+    RunSeconds(1);
+    EXPECT_EQ(model.transform().position(), (Vec3{-1.25f, 0, -7}));
 }
 
 TEST_F(RunStep, MenuIdleDoesNotCountFurtherOn) {
